When chosen columns are cut into a new table, the descriptions stored on the source columns are lost, because CREATE TABLE ... AS SELECT does not carry them over. Each copied column should keep its source column's comment, so the new table stays as readable as the old one. If the comments cannot be carried over, the whole copy should fail with its own message in Spanish.

The copy rests on a single CREATE TABLE ... AS SELECT, followed directly by the commit. PostgreSQL builds the new table from the query's result, which has names, types and rows but no column comments. Those are stored in pg_description under the source table's OID and column number, so the new table starts without any. Nothing between the copy and the commit puts them back.

I add a step between those two, while the transaction is still open. One query pairs the columns of the new table with the source columns of the same name and returns those that have a comment. Each returned row then becomes one COMMENT ON COLUMN. Starting from the new table's own columns means the server decides which columns were copied, so I need no second filter over cut.columns. Both tables go in as bound text parameters cast to regclass, and the text comes from table_name, so the catalog lookup resolves the quoted schema-qualified names by the server's own identifier rules. COMMENT takes no bound parameters, so its text has to be built with quote_identifier and quote_literal.

CREATE TABLE ... (LIKE ... INCLUDING COMMENTS) looks tempting, but LIKE takes all the columns of the source, while the point here is to take some. It would also bring NOT NULL constraints along and need a separate INSERT. Appending the COMMENT statements to the text of cut_table_statement does not work either: Connection::query uses the extended protocol, which accepts one statement at a time, and a ColumnCut does not hold the comments.

Suppose the source ventas.pedidos has a column precio with the comment Precio d'origen and a column id without one, and both are cut into ventas.resumen. Today the commit follows the copy, and precio has no comment in the new table. With the new step, the query returns one row, for precio, and the command runs COMMENT ON COLUMN "ventas"."resumen"."precio" IS 'Precio d''origen' before it commits. The column id yields no row, so no statement is sent for it. A source without any column comments costs one extra catalog query and changes nothing in the result.

A failure in this step throws before the commit, so the new table is not kept without its comments. It goes through failure like the neighbouring steps, with its own prefix, so the message distinguishes it from a failed copy. The catch covers decoding errors too, because pg::DecodeError derives from pg::Error. The comment at the top of the file lists the steps, so it has to name this one. A test should cut a commented and an uncommented column, include a single quote in the comment, and check col_description on the new table. It should also check that a comment on a source column left out of the cut causes no error.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen columns of one table into a new table inside a single transaction: it leases the
  * connection, begins the transaction, drops the target when asked to overwrite, sends a progress
- * event, runs the CREATE TABLE ... AS SELECT built by cut_table_statement and commits. Every error
+ * event, runs the CREATE TABLE ... AS SELECT built by cut_table_statement, copies the comments of
+ * the source columns onto the new ones and commits. Every error
  * becomes a runtime::CommandError whose text is a step-specific prefix, the server's message and a
  * closing quote. Anything thrown before the commit leaves the transaction uncommitted.
  */
@@ -28,6 +29,19 @@
 std::string table_name(std::string_view schema, std::string_view table) {
   return pg::quote_identifier(schema) + "." + pg::quote_identifier(table);
 }
+
+// The commented columns of the source ($1) that the new table ($2) also has, both given as
+// table_name writes them. Columns without a comment give no row.
+constexpr std::string_view kColumnCommentsQuery =
+    "SELECT copied.attname AS column_name, d.description AS column_comment "
+    "FROM pg_catalog.pg_attribute copied "
+    "JOIN pg_catalog.pg_attribute source "
+    "ON source.attrelid = $1::regclass AND source.attname = copied.attname "
+    "JOIN pg_catalog.pg_description d "
+    "ON d.objoid = source.attrelid AND d.objsubid = source.attnum "
+    "AND d.classoid = 'pg_catalog.pg_class'::regclass "
+    "WHERE copied.attrelid = $2::regclass AND copied.attnum > 0 "
+    "ORDER BY copied.attnum";
 
 }  // namespace
 
@@ -80,6 +94,24 @@
     throw failure("Falló al tratar de copiar la tabla: '", e);
   }
 
+  // CREATE TABLE ... AS leaves the column comments behind. COMMENT takes no parameters, so its
+  // text is built per column.
+  try {
+    const std::string source = table_name(cut.source_schema, cut.source_table);
+    const std::string target = table_name(cut.new_schema, cut.new_table);
+    const pg::Result comments = co_await lease->query(
+        kColumnCommentsQuery, pg::params(source, target), pg::Cache::none);
+    for (int i = 0; i < comments.size(); ++i) {
+      const pg::Row row = comments.row(i);
+      const std::string comment = "COMMENT ON COLUMN " + target + "." +
+                                  pg::quote_identifier(row.text("column_name")) + " IS " +
+                                  pg::quote_literal(row.text("column_comment"));
+      co_await lease->query(comment, {}, pg::Cache::none);
+    }
+  } catch (const pg::Error& e) {
+    throw failure("Falló al tratar de copiar los comentarios de las columnas: '", e);
+  }
+
   try {
     co_await transaction->commit();
   } catch (const pg::Error& e) {
